The engine lets a caller pass custom headers with a single request, but the tests only try this on the JSON POST. GETs, form POSTs, uploads and downloads are always sent without any, so a header lost there, or kept on the engine for later requests, would go unnoticed. Please cover these: the header arrives, it stays out of the query, form fields and multipart parts, and a later GET without headers does not carry it. Requests queued together with different values should each keep their own. The tests' GET shorthand should accept custom headers too.

The `get` helper in the `EngineTest` fixture takes a path, params and an engine, and it hands `GETJson` a literal `nullptr` where the custom headers go. A test that uses the shorthand therefore has no means of sending a header of its own. The form POST in `PostsJsonAndFormBodies` passes `nullptr` in that position as well, and so does the file upload in `UploadSendsTextAndFileParts`.

What is pinned today is narrow. `PostsJsonAndFormBodies` ends by checking that the form request lacks `devcode`, with a comment saying that extra headers belong to the one request they were passed with. That shows a header not leaking into the form, but it says nothing about whether a form, a GET or an upload can carry one. The engine's interface promises custom headers on all of these calls, so the promise deserves a check on each of them.

The gap matters because a fault here is silent. If the GET path dropped its headers argument, the request would still go out, the server would still answer and the callback would still run. Only a look at the recorded request reveals the loss, and that is exactly what the fixture server offers.

I start with the helper and give `get` a fourth parameter, `customHeaders`, which defaults to `nullptr`. Putting it last means that a call which passes only a path, or a path with params and an engine, compiles as before and sends the same request. Placing it next to `params` would mirror the order of `GETJson`, but it would shift the engine argument and force an unrelated call to change. A separate helper would repeat the sending and pumping for the sake of one argument.

In the GET test I add a third request after the two existing ones, so that `request(0)` and `request(1)` keep their meaning. With `{{"page", 3}}` as params and `{{"devcode", "abc"}}` as headers, the recorded request should have `page` equal to "3", `devcode` equal to "abc" in its headers and no `devcode` in its query. Under the present helper the same intention cannot be expressed: the headers argument is `nullptr`, and the value of `devcode` would read as empty text.

I also compare that request's User-Agent and Content-Type with those of the first request. A custom header is meant to sit beside the fields the engine sets, not replace them. Then I repeat the same GET without the headers and expect `devcode` to be absent. Keeping the path and params the same means the header argument is the only thing that differs between the two calls.

For the form I use a different name, `formcode`, with the value "xyz". The existing check that the form lacks `devcode` has to stay meaningful, and it would have to go if the form sent that name itself. With two names, the form proves both that its own header arrives and that the earlier one has not stayed. I also expect exactly two form fields, because `params` holds `userid` and `name`; a header that slipped into the body would make it three.

The file upload gets `{{"devcode", "abc"}}` in place of its `nullptr`. A multipart request has one more way to go wrong, since text values and headers both arrive as name and value pairs. So I check that the header is on the request, that `part("devcode")` is null, and that there are two parts in total, `type` and `picture`. The existing checks on the upload stay as they are.

Sequential requests cannot reveal one kind of fault: a header kept on the engine while a request is prepared and overwritten by the next. For that I write a separate test that queues a GET, a form POST, an upload of bytes, a download and a plain GET on one engine before pumping at all. The first four each send `devcode` with their own path as the value, so `/list` must carry "/list" and `/file` must carry "/file". A swap or a shared value shows up at once, with the path in the trace. This test also brings in the bytes upload and the download.

The plain GET goes last on purpose, because anything left behind by the four before it would land there. `requestTo` gives an empty record when nothing arrived for a path, and an empty record has no `devcode` either, so that check alone could pass for the wrong reason. I therefore also require that the server has recorded five requests. Five is within the six transfers that one client runs at once, so none of them has to wait for a free slot.

Order of arrival is not fixed for requests that run together, so this test looks each one up by path and never by index. All five `Outcome` objects are referenced by callbacks, hence a single wait until every one of them is done before anything is read. I considered holding the replies with a `ReplyLatch`, but callbacks arrive only while the test pumps. All five requests are thus prepared before any callback has run, which is the condition I need.

I keep to text values for the headers. How the engine would write a number or a null as a header is not something these tests establish, and guessing at it would pin behaviour nobody has stated. I also leave out a custom header that names a field the engine sets itself, such as User-Agent, because which one wins is a separate question that still has to be checked in the engine. No production code changes; these cases should pass with the engine as it stands.

@@ -79,10 +79,12 @@
         };
     }
     // Sends and waits, so requests made through it reach the server one after another and can be
-    // read back by index. Without an engine argument it uses api().
-    Outcome get(const std::string& path, const json& params = nullptr, QVSNetworkEngine* engine = nullptr) {
+    // read back by index. Without an engine argument it uses api(). customHeaders go with this one
+    // request; they come last so that most calls can leave them out.
+    Outcome get(const std::string& path, const json& params = nullptr, QVSNetworkEngine* engine = nullptr,
+                const json& customHeaders = nullptr) {
         Outcome out;
-        (engine ? *engine : api()).GETJson(path, params, nullptr, success(out), failure(out));
+        (engine ? *engine : api()).GETJson(path, params, customHeaders, success(out), failure(out));
         // EXPECT rather than ASSERT, since a gtest ASSERT returns with no value and cannot stand
         // in a function that returns an Outcome.
         EXPECT_TRUE(qvs::test::pumpUntilSet(out.done));
@@ -110,6 +112,18 @@
     EXPECT_EQ(server.request(1).path, "/api/user/info");  // one slash either way
     // An empty params object adds no query at all.
     EXPECT_EQ(server.request(1).rawQuery, "");
+
+    // Headers passed with a GET go out beside the fields the engine sets, and not in the query.
+    get("/api/beautify/list/2", {{"page", 3}}, nullptr, {{"devcode", "abc"}});
+    auto dressed = server.request(2);
+    EXPECT_EQ(dressed.headers.value("devcode"), "abc");
+    EXPECT_EQ(dressed.query("page"), "3");
+    EXPECT_FALSE(dressed.hasQuery("devcode"));
+    EXPECT_EQ(dressed.headers.value("User-Agent"), sent.headers.value("User-Agent"));
+    EXPECT_EQ(dressed.headers.value("Content-Type"), sent.headers.value("Content-Type"));
+    // The same GET without them: nothing of the last request is left on the engine.
+    get("/api/beautify/list/2", {{"page", 3}});
+    EXPECT_FALSE(server.request(3).headers.has("devcode"));
 }
 
 TEST_F(EngineTest, PostsJsonAndFormBodies) {
@@ -120,7 +134,9 @@
     // The first request is finished before the second is sent, which makes request(0) the JSON one
     // and request(1) the form.
     ASSERT_TRUE(qvs::test::pumpUntilSet(json1.done));
-    api().POSTJson("/api/a", params, nullptr, success(form), failure(form));
+    // The form has a header of its own under another name, so that one left over from the first
+    // request can still be told from it.
+    api().POSTJson("/api/a", params, {{"formcode", "xyz"}}, success(form), failure(form));
     ASSERT_TRUE(qvs::test::pumpUntilSet(form.done));
 
     auto first = server.request(0);
@@ -135,6 +151,38 @@
     EXPECT_EQ(second.formParam("userid"), "12");
     // Extra headers belong to the one request they were passed with and do not stay on the engine.
     EXPECT_FALSE(second.headers.has("devcode"));
+    EXPECT_EQ(second.headers.value("formcode"), "xyz");
+    // userid and name: the header has not become a field of the form.
+    EXPECT_EQ(second.formParams().size(), 2u);
+}
+
+// Requests queued together on one engine neither share their headers nor leave them to the one
+// sent last, which has none.
+TEST_F(EngineTest, RequestsSentTogetherKeepTheirOwnHeaders) {
+    for (const char* path : {"/list", "/form", "/bytes", "/file", "/plain"})
+        server.on("*", path, FixtureReply::json(R"({"code":0})"));
+    const json datas = {{"avatar", json::binary({1, 2, 3})}};
+    const std::string target = (sandbox.root() / "own.bin").string();
+    Outcome list, form, bytes, file, plain;
+    // Each sends its own path as the value, so a header that went out with the wrong request shows
+    // where it came from. Nothing is pumped in between: no callback runs before all are queued.
+    api().GETJson("/list", nullptr, {{"devcode", "/list"}}, success(list), failure(list));
+    api().POSTJson("/form", {{"userid", 12}}, {{"devcode", "/form"}}, success(form), failure(form));
+    api().uploadData8JsonWithPath("/bytes", nullptr, {{"devcode", "/bytes"}}, datas, "image/png", nullptr,
+                                  success(bytes), failure(bytes));
+    api().download8JsonWithPath("/file", target, nullptr, {{"devcode", "/file"}}, nullptr, success(file),
+                                failure(file));
+    api().GETJson("/plain", nullptr, nullptr, success(plain), failure(plain));
+    ASSERT_TRUE(qvs::test::pumpUntil(
+        [&] { return list.done && form.done && bytes.done && file.done && plain.done; }));
+
+    // They may arrive in any order, so each is looked up by its path.
+    EXPECT_EQ(server.requestCount(), 5u);
+    for (const char* path : {"/list", "/form", "/bytes", "/file"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.requestTo(path).headers.value("devcode"), path);
+    }
+    EXPECT_FALSE(server.requestTo("/plain").headers.has("devcode"));
 }
 
 TEST_F(EngineTest, CookieIsStoredVerbatimAndReplayedByBothEngines) {
@@ -399,8 +447,9 @@
     double lastProgress = -1;
     // The path has no leading slash and still arrives as /api/imgupload. The file is given by
     // path, under the name its part will have.
-    pictures().uploadFile8JsonWithPath("api/imgupload", {{"type", 0}}, nullptr, {{"picture", file.string()}},
-                                       "image/jpg", [&](double f) { lastProgress = f; }, success(out), failure(out));
+    pictures().uploadFile8JsonWithPath("api/imgupload", {{"type", 0}}, {{"devcode", "abc"}},
+                                       {{"picture", file.string()}}, "image/jpg",
+                                       [&](double f) { lastProgress = f; }, success(out), failure(out));
     ASSERT_TRUE(qvs::test::pumpUntilSet(out.done));
     ASSERT_TRUE(out.succeeded);
     EXPECT_EQ((*out.reply)["obj"]["url"], "p.jpg");
@@ -417,6 +466,10 @@
     EXPECT_EQ(picture->contentType, "image/jpg");
     EXPECT_EQ(picture->content.size(), 13u);
     EXPECT_FALSE(sent.headers.value("User-Agent").empty());
+    // The custom header goes on the request itself; the parts are still type and picture alone.
+    EXPECT_EQ(sent.headers.value("devcode"), "abc");
+    EXPECT_EQ(sent.part("devcode"), nullptr);
+    EXPECT_EQ(sent.parts.size(), 2u);
 }
 
 TEST_F(EngineTest, UploadOfBytesNamesTheMimeType) {
